The progress report tests read each PDF back with pdftotext and pdfimages, but when such a tool does not start, hangs or rejects the file, the reason is lost. The class report then claims that sixty children fit one page, and an image count fails as -1 against 0. The check on the class report's order by name can even pass on a PDF that nobody could read. A missing "Per week" heading in a child's report leads to an invalid page index. We want such failures to name the command and its reason, and an unreadable or incomplete class report never to count as correctly ordered.

The tests read their PDFs through three small helpers, `paginas`, `woordenOpPagina1` and `beelden`. Each of them starts a `QProcess`, waits up to 30000 ms and checks the exit code. If anything goes wrong, the first two return an empty container and the third returns -1. At that moment `QProcess` still knows what happened, through `errorString()`, the exit code and the text on standard error, but the helpers discard all of it.

The loss matters because the first check after such a call is about something else. In the class report the check after `paginas(pdf)` is `p.size() >= 2`, with the message that sixty children fit one page. If pdftotext is not installed, `p` is empty and the developer gets exactly that message, which points at the layout of the report instead of at the machine.

The child's report has the same problem in another form. `QCOMPARE(beelden(pdf), 0)` with a missing pdfimages reports -1 against 0. Somebody has to look up the helper to learn that -1 stands for a failure, and even then the cause is unknown.

The most serious case is the `volgorde` lambda, because there a failure can look like success. It joins the pages into `tekst` and sorts the four names by `tekst.indexOf`. Suppose `naam.pdf` is never written. `paginas` returns an empty list, `tekst` is empty, and `indexOf` gives -1 for each name. The comparator then never finds one name smaller than another, so a sort of four elements in practice leaves them as they started: Ahmed, Lotte, Mia, Zoë. The lambda returns "Ahmed Zoë", which is precisely what the first comparison expects.

A partly readable report has a similar hole. If only Ahmed were missing from the text, his index of -1 would sort him to the front, and "Ahmed Zoë" would come out again. So it is not enough to notice that the tool failed. The lambda also has to establish that each of the four names occurs before their positions mean anything.

I put the process handling in one function, `uitvoerVan`, which takes the program, its arguments and a `QString* fout`. It returns the standard output on success. On failure it returns an empty text and writes the full command and the reason to `fout`. The three helpers repeat the same start, wait and exit code check today, so a single place for the reason is better than three copies of a longer block. I include the whole command because a developer can then run it by hand on the same kind of file.

The reason comes from one of two sources. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` describes it, which covers a program that cannot start, a timeout and a crash. When the tool ends normally with a nonzero code, the useful text is its own, so the message holds the exit code and the trimmed standard error. Checking `exitStatus()` explicitly is also more correct, since Qt only defines the exit code for a normal exit.

An alternative is to call `qWarning` inside the helpers and leave their signatures alone. That would put the reason in the log, but the failing check would still carry the wrong message, and the check on the order by name would still pass. An out parameter lets each test stop at the right point with the right text. It also fits the program's habits, because `rijenIn` in the progress test helpers already reports through a `QString* fout`. I give the parameter no default here, so that a test has to pass a place for the reason.

`fout` is cleared at the start of `uitvoerVan`, so one variable can serve several calls in a test without an old reason lingering. The reverse also holds: a second call wipes the reason of the first. Therefore the tests must check `fout` directly after each read. In the loop over the PDF and print buttons this means that `bewaard` and `gedrukt` can no longer be read in one declaration. The saved PDF is read and checked first, then the printed one.

The results on failure stay as they are. Splitting an empty text gives one empty string, which `paginas` already drops as a blank last page, so the list is still empty. `woordenOpPagina1` finds no matches in an empty text and returns no words. `beelden` needs its explicit -1, since counting the lines of an empty text and subtracting 2 would otherwise give -2. On success the parsing works on the same output as before, including the two header lines that pdfimages prints.

With the new code, the missing `naam.pdf` gives a different outcome. pdftotext ends with a nonzero code, `fout` starts with "pdftotext -layout", then the path and the final "-", then "failed:" with the exit code and the tool's words. The test stops at the check on `fout`, before the comparison with "Ahmed Zoë". If the file can be read but Mia is absent, `fout` becomes "Mia is not in naam.pdf". For a machine without pdfimages, the child's report test now stops with "pdfimages -list", the path and the start error, instead of comparing -1 with 0.

The heading lookups need the same care. In the child's report, the result of `paginaMet` for "Per week" goes straight into `p.at`. If the heading is absent the index is -1, which is out of range for `at` and would probably abort the whole test program in a debug build. I store the index, check it with a message of its own, and only then look at the page. When the chart's text is absent, the message now shows the text of that page.

The sweep over table lengths already guards both of its indices, but with a bare `QVERIFY(week >= 0)` and `QVERIFY(fouten >= 0)`. These do not say which table length was being tried, while the neighbouring checks do name the number of rows. I give both the row count and the heading that was not found, so that for 44 rows the message begins with "44 rows:".

No expectation is dropped or loosened. The checks on page counts, the equality of `gedrukt` and `bewaard`, the zero images and the three orders all remain, and the new ones only require what a readable report must satisfy. The loop just before `volgorde` already requires the four names in the class PDF, so asking for them again under another sort order should hold. What is worth trying by hand is a run with the PDF tools missing from the path, to confirm that each test stops at a message that names the tool.

@@ -27,13 +27,33 @@
 
 const QDateTime Nu(QDate(2026, 12, 17), QTime(12, 0));
 
-// One string per page, as pdftotext reads them.
-QStringList paginas(const QString& pdf)
-{
+// What one of the PDF tools writes on standard output. When it fails, an
+// empty text, and `fout` says which command failed and why: it did not start,
+// hung or crashed, or its exit code with its own words on standard error.
+// `fout` is empty after a command that went well.
+QString uitvoerVan(const QString& programma, const QStringList& argumenten, QString* fout)
+{
+    fout->clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    QStringList uit = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    p.start(programma, argumenten);
+    QString reden;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reden = p.errorString();
+    else if (p.exitCode() != 0)
+        reden = QStringLiteral("exit code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    *fout = QStringLiteral("%1 %2 failed: %3").arg(programma, argumenten.join(QLatin1Char(' ')), reden);
+    return {};
+}
+
+// One string per page, as pdftotext reads them; none when it fails, with the
+// reason in `fout`.
+QStringList paginas(const QString& pdf, QString* fout)
+{
+    QStringList uit = uitvoerVan(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, fout)
+                          .split(QLatin1Char('\f'));
     if (!uit.isEmpty() && uit.last().trimmed().isEmpty()) uit.removeLast();
     return uit;
 }
@@ -43,30 +63,29 @@
     QString tekst;
     double xMin, xMax, yMin;
 };
-QVector<Woord> woordenOpPagina1(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+QVector<Woord> woordenOpPagina1(const QString& pdf, QString* fout)
+{
+    const QString uitvoer = uitvoerVan(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}, fout);
     QVector<Woord> woorden;
     static const QRegularExpression regel(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto m = regel.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = regel.globalMatch(uitvoer); m.hasNext();) {
         const QRegularExpressionMatch w = m.next();
         woorden.push_back({w.captured(4), w.captured(1).toDouble(), w.captured(3).toDouble(), w.captured(2).toDouble()});
     }
     return woorden;
 }
 
-// The images in the file, one line each in pdfimages' list; -1 when it fails.
-int beelden(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+// The images in the file, one line each in pdfimages' list; -1 when it fails,
+// with the reason in `fout`.
+int beelden(const QString& pdf, QString* fout)
+{
+    const QString lijst = uitvoerVan(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, fout);
+    if (!fout->isEmpty()) return -1;
     // Two header lines, then one per image.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    return int(lijst.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
 
 int paginaMet(const QStringList& paginas, const QString& tekst)
@@ -113,14 +132,16 @@
                     {{QStringLiteral("fout-een"), QStringLiteral("1 + 1")}, {QStringLiteral("fout-twee"), QStringLiteral("2 + 2")}});
             const QString pdf = map.filePath(QStringLiteral("kop%1.pdf").arg(n));
             QVERIFY(v.BewaarPdf(pdf));
-            const QStringList p = paginas(pdf);
+            QString fout;
+            const QStringList p = paginas(pdf, &fout);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
             QVERIFY2(p.size() >= 1, "pdftotext read nothing");
             const int week = paginaMet(p, QStringLiteral("Per week"));
-            QVERIFY(week >= 0);
+            QVERIFY2(week >= 0, qPrintable(QStringLiteral("%1 rows: no page has the heading \"Per week\"").arg(n)));
             QVERIFY2(p.at(week).contains(QStringLiteral("week van (maandag)")),
                      qPrintable(QStringLiteral("%1 rows: the chart is not on the page of its heading").arg(n)));
             const int fouten = paginaMet(p, QStringLiteral("Laatste fouten"));
-            QVERIFY(fouten >= 0);
+            QVERIFY2(fouten >= 0, qPrintable(QStringLiteral("%1 rows: no page has the heading \"Laatste fouten\"").arg(n)));
             QVERIFY2(p.at(fouten).contains(QStringLiteral("fout-een")),
                      qPrintable(QStringLiteral("%1 rows: the table is not on the page of its heading").arg(n)));
             // A table going on to another page takes its head row along.
@@ -146,8 +167,12 @@
         Schat(c, antwoorden);
         const QString pdf = map.filePath(QStringLiteral("lotte.pdf"));
         QVERIFY(Kindverslag(QStringLiteral("Lotte"), QStringLiteral("dit schooljaar"), 1, Nu.date(), c).BewaarPdf(pdf));
-        QCOMPARE(beelden(pdf), 0);
-        const QStringList p = paginas(pdf);
+        QString fout;
+        const int aantalBeelden = beelden(pdf, &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(aantalBeelden, 0);
+        const QStringList p = paginas(pdf, &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         const QString alles = p.join(QString());
         for (const char* tekst : {"voortgang van Lotte", "dit schooljaar (tot 17-12-2026). Niveau: tot 100.",
                                   "Juist per soort oefening", "23-11", "30-11", "07-12", "14-12", "10,0 s", "6,0 s", "4,0 s",
@@ -160,7 +185,9 @@
         // Each mistake with its kind.
         const QString vanFouten = alles.mid(alles.indexOf(QStringLiteral("Laatste fouten")));
         QVERIFY(vanFouten.contains(QStringLiteral("Soort 7:")));
-        QVERIFY(p.at(paginaMet(p, QStringLiteral("Per week"))).contains(QStringLiteral("week van (maandag)")));
+        const int week = paginaMet(p, QStringLiteral("Per week"));
+        QVERIFY2(week >= 0, "no page has the heading \"Per week\"");
+        QVERIFY2(p.at(week).contains(QStringLiteral("week van (maandag)")), qPrintable(p.at(week)));
     }
 
     // The class report: every child once, the head row on every page.
@@ -187,7 +214,9 @@
         }
         const QString pdf = map.filePath(QStringLiteral("klas.pdf"));
         QVERIFY(Klasverslag(QStringLiteral("alles"), 2, Nu.date(), rijen).BewaarPdf(pdf));
-        const QStringList p = paginas(pdf);
+        QString fout;
+        const QStringList p = paginas(pdf, &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QVERIFY2(p.size() >= 2, "sixty children fit one page: the head row's repetition is not tested");
         for (const QString& pagina : p)
             if (pagina.contains(QStringLiteral("Leerling ")))
@@ -211,7 +240,8 @@
                    {{QStringLiteral("Leerling 01"), QStringLiteral("480"), QStringLiteral("75")}}, {12, 0.5, 1});
         const QString smalPdf = map.filePath(QStringLiteral("smal.pdf"));
         QVERIFY(smal.BewaarPdf(smalPdf));
-        const QVector<Woord> woorden = woordenOpPagina1(smalPdf);
+        const QVector<Woord> woorden = woordenOpPagina1(smalPdf, &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         const auto kop = [&woorden](const QString& tekst) {
             for (const Woord& w : woorden)
                 if (w.tekst == tekst) return w;
@@ -262,30 +292,47 @@
             g.pdf->click();
             g.afdrukken->click();
             QVERIFY(venster.lblMelding->isHidden());
-            const QStringList bewaard = paginas(gekozen), gedrukt = paginas(printerbestand);
+            QString fout;
+            const QStringList bewaard = paginas(gekozen, &fout);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
             QVERIFY(!bewaard.isEmpty());
+            const QStringList gedrukt = paginas(printerbestand, &fout);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
             QCOMPARE(gedrukt, bewaard);
-            QCOMPARE(beelden(printerbestand), 0);
+            const int aantalBeelden = beelden(printerbestand, &fout);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+            QCOMPARE(aantalBeelden, 0);
             for (const QString& tekst : g.inhoud) QVERIFY2(bewaard.join(QString()).contains(tekst), qPrintable(tekst));
         }
 
         // The class report lists the children as the class's table shows them:
         // by name, then most exercises first (Lotte's 12), then by a click on a
         // column's head (% juist, Lotte's 67 % last).
+        // The order says something only when `fout` is empty: a name that is
+        // not in the text would sort first.
+        QString fout;
         const auto volgorde = [&](const QString& pdf) {
             gekozen = map.filePath(pdf);
             venster.cmdPdfKlas->click();
-            const QString tekst = paginas(gekozen).join(QString());
+            const QString tekst = paginas(gekozen, &fout).join(QString());
             QStringList namen{"Ahmed", "Lotte", "Mia", "Zoë"};
+            for (const QString& naam : namen)
+                if (fout.isEmpty() && !tekst.contains(naam)) fout = QStringLiteral("%1 is not in %2").arg(naam, pdf);
             std::sort(namen.begin(), namen.end(),
                       [&](const QString& a, const QString& b) { return tekst.indexOf(a) < tekst.indexOf(b); });
             return namen.first() + QLatin1Char(' ') + namen.last();
         };
-        QCOMPARE(volgorde(QStringLiteral("naam.pdf")), QStringLiteral("Ahmed Zoë"));
+        const QString opNaam = volgorde(QStringLiteral("naam.pdf"));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(opNaam, QStringLiteral("Ahmed Zoë"));
         venster.cboSorteer->setCurrentIndex(venster.cboSorteer->findData(2));
-        QCOMPARE(volgorde(QStringLiteral("oefeningen.pdf")).section(' ', 0, 0), QStringLiteral("Lotte"));
+        const QString opOefeningen = volgorde(QStringLiteral("oefeningen.pdf"));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(opOefeningen.section(' ', 0, 0), QStringLiteral("Lotte"));
         venster.tblKlas->sortByColumn(3, Qt::DescendingOrder);
-        QCOMPARE(volgorde(QStringLiteral("procent.pdf")).section(' ', 1), QStringLiteral("Lotte"));
+        const QString opProcent = volgorde(QStringLiteral("procent.pdf"));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(opProcent.section(' ', 1), QStringLiteral("Lotte"));
     }
 
     // "Hulp" and F1 open the build's copy of the guide; without a guide the
